When the end-to-end test for peers that vanish in the middle of a frame fails, its messages say too little. A missing leave notice shows two hex strings, but not which module left, how it left, or whether the hub survived. The unregistered peer's failed connection gives no reason, the wait for the log text says nothing, and a missing registration line in the log surfaces as a puzzling search for a "?" descriptor. Make these failures, and the echo and removal-line failures in the same test, explain themselves. What the test demands of the hub must not be loosened.

The test for vanishing peers goes through several departures in a row, and the watcher must be told of modules 0x13, 0x12 and 0x14 in turn. Each of those three checks compares the hex of the expected delivery with the hex of the next 21 bytes, and none of them adds a message. A failure therefore shows two strings of bytes, and the reader has to decode the last payload byte and go back to the source line to learn which departure went wrong.

The most interesting failure is also the least clear one. Suppose the hub dies when module 0x12 resets its Unix connection. Under the present lines the failure shows the expected 21 bytes on one side and an empty string on the other. A hub that stays up but forgets to send the notice gives exactly the same output. With the new check, the same failure adds "module 18 reset its Unix connection with half a frame sent; the watcher got 0 bytes, hub: " and then either "still running" or the description of how the daemon ended.

I put the check into one member function of the E2eRobustness fixture class, because the three comparisons differ only in the module id and the manner of leaving. It has to be a member because it asks the fixture's daemon for its state. Appending a message to each of the three lines would also work, but it would repeat the same long text three times. The cost of a shared function is that gtest reports the line inside it rather than the line of the call. That is acceptable here, since the message names the module and how it left, which identifies the call without a SCOPED_TRACE.

The check itself stays as strict as it is. The expected bytes still come from eventDelivery with the payload 0x00, 0x00 and the id of the module that left. The address now comes from watcher.id(), which is the id the watcher registered under, so it is 0x11 as before. The number of bytes to read is the size of the notice, and that must be 21, because the present comparison with a 21-byte read could not succeed otherwise. I print the module id in decimal because the hub's log does so too: the removal line for 0x13 reads "remove modId: 19".

The daemon's state is queried inside the streamed message, so it is evaluated only when the comparison fails, and a passing run does no extra work. The order of the two calls matters as well. running() reaps a child that has ended, so describeEnd() has a real wait status to describe when it is called after running() has returned false.

The peer that never registers has gaps of its own. Its isOpen() check drops the reason that error() holds. The waitForText check reports only that the result was false, so it should say that the text for modResetTcp did not appear and how long the test waited. The watcher's ping prints bare hex, which looks like nothing at all if no bytes came. With the words "instead of the echo" in front, an empty value can be read as silence. The ping of the module that registers again as 0x12 has the same weakness and gets the same treatment.

The descriptor lookup hides its own failure. loggedFd returns "?" when the log holds no matching registration line, and the test then searches for "remove modId: 19, fd :?, mod name: modClose". The failure then looks like a missing removal although the registration line is what is absent. A separate expectation that closedFd is not "?" names the real cause. It cannot fail where the test passes today, because the removal line would have to contain a literal "?" as its descriptor. I use EXPECT rather than ASSERT so that the removal checks and the clean stop still run.

The two removal checks keep their search strings and still print the log, now with a sentence in front that says which line is missing. No separate test is needed for message texts. What has to hold is that the test still passes against a healthy hub. It is also worth breaking one expected id by hand once, to read the resulting message.

@@ -9,7 +9,20 @@
 namespace e2e {
 namespace {
 
-class E2eRobustness : public E2eFixture {};
+class E2eRobustness : public E2eFixture {
+protected:
+    // The next thing `watcher` receives must be the notice that module `gone`
+    // has left. A failure names that module and how it left, and tells a hub
+    // that died of it from one that only kept silent.
+    void expectToldGone(ModuleClient &watcher, uint8_t gone, const std::string &how)
+    {
+        const std::string notice = eventDelivery(watcher.id(), bytes({0x00, 0x00, gone}));
+        const std::string received = watcher.readExactly(notice.size());
+        EXPECT_EQ(hex(notice), hex(received))
+            << "module " << int(gone) << " " << how << "; the watcher got " << received.size()
+            << " bytes, hub: " << (daemon.running() ? std::string("still running") : daemon.describeEnd());
+    }
+};
 
 std::string randomBytes(std::mt19937 &rng, size_t size)
 {
@@ -190,28 +203,30 @@
     ModuleClient closing = tcpModule(0x13, "modClose");
     ASSERT_TRUE(closing.send("<start>" + bytes({0x08, 0x00, 0x11})));
     closing.close();
-    EXPECT_EQ(hex(eventDelivery(0x11, bytes({0x00, 0x00, 0x13}))), hex(watcher.readExactly(21)));
+    expectToldGone(watcher, 0x13, "closed its TCP connection with half a frame sent");
 
     // Registered, then reset with half a frame sent.
     ModuleClient resetting = unixModule(0x12, "modReset");
     ASSERT_TRUE(resetting.send("<start>" + bytes({0x08})));
     resetting.reset();
-    EXPECT_EQ(hex(eventDelivery(0x11, bytes({0x00, 0x00, 0x12}))), hex(watcher.readExactly(21)));
+    expectToldGone(watcher, 0x12, "reset its Unix connection with half a frame sent");
 
     ModuleClient resettingTcp = tcpModule(0x14, "modResetTcp");
     ASSERT_TRUE(resettingTcp.send("<sta"));
     resettingTcp.reset();
-    EXPECT_EQ(hex(eventDelivery(0x11, bytes({0x00, 0x00, 0x14}))), hex(watcher.readExactly(21)));
+    expectToldGone(watcher, 0x14, "reset its TCP connection with part of a start marker sent");
 
     // Never registered: nobody is told.
     ModuleClient stranger = ModuleClient::tcp(daemon.port());
-    ASSERT_TRUE(stranger.isOpen());
+    ASSERT_TRUE(stranger.isOpen()) << stranger.error();
     ASSERT_TRUE(stranger.send("<start>" + bytes({0x08, 0x00})));
     stranger.close();
 
     std::string unexpected;
-    EXPECT_TRUE(DaemonProcess::waitForText(daemon.logPath(), "mod name: modResetTcp\n", kReplyTimeoutMs));
-    EXPECT_TRUE(watcher.ping(&unexpected)) << hex(unexpected);
+    EXPECT_TRUE(DaemonProcess::waitForText(daemon.logPath(), "mod name: modResetTcp\n", kReplyTimeoutMs))
+        << "the log did not mention modResetTcp within " << kReplyTimeoutMs << " ms";
+    EXPECT_TRUE(watcher.ping(&unexpected))
+        << "after the unregistered peer left, instead of the echo: " << hex(unexpected);
 
     // The ids are free for new connections, whose frames arrive whole: none
     // of the half frames left anything behind.
@@ -219,12 +234,15 @@
     const std::string frame = makeFrame(0x12, 0x11, 0x0042, bytes({0x01, 0x02}));
     ASSERT_TRUE(watcher.send(frame));
     EXPECT_EQ(hex(frame), hex(again.readExactly(frame.size())));
-    EXPECT_TRUE(again.ping(&unexpected)) << hex(unexpected);
+    EXPECT_TRUE(again.ping(&unexpected)) << "module 18 registered anew, instead of the echo: " << hex(unexpected);
 
     const std::string log = daemon.logText();
     const std::string closedFd = loggedFd(19, "modClose");
-    EXPECT_NE(std::string::npos, log.find("remove modId: 19, fd :" + closedFd + ", mod name: modClose\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("remove modId: 18, fd :")) << log;
+    EXPECT_NE("?", closedFd) << "no registration line for modClose in the log";
+    EXPECT_NE(std::string::npos, log.find("remove modId: 19, fd :" + closedFd + ", mod name: modClose\n"))
+        << "no removal line for modClose with descriptor " << closedFd << ":\n" << log;
+    EXPECT_NE(std::string::npos, log.find("remove modId: 18, fd :"))
+        << "no removal line for modReset:\n" << log;
     expectStopsCleanly();
 }
 
